The program always paints its words with the same three terminal codes: 32 for green, 33 for yellow and 31 for red. Someone who cannot tell red from green, or whose background swallows yellow, can only turn all colours off with NO_COLOR. Let users set the codes themselves through an environment variable HVXUPGRADE_COLOURS, with entries such as `green=36:red=1;35`. An entry with nothing after the equals sign leaves that colour's words unpainted, and malformed or unknown entries are ignored. Without the variable, output stays as it is, and NO_COLOR keeps precedence.

Paint decides in two steps. It first asks ColoursOn whether the stream gets colours at all, and returns the text unchanged if not. Otherwise it picks a number with a nested conditional, 32 for kGreen, 33 for kYellow and 31 for anything else, and formats it between ESC [ and m. Nothing outside the program can influence that number.

The only control the user has is in ColoursOn, which reads NO_COLOR itself and TERM through TakesCommands. That is all or nothing. Green and red differ here in nothing but hue, so a reader who confuses the two gets no help from the colour, and a reader whose theme makes yellow unreadable loses all three colours to get rid of one. Remapping the terminal's own palette would work, but it changes every other program too.

I want one variable, HVXUPGRADE_COLOURS, holding entries of a colour name, an equals sign and the codes, with colons between entries. This is the shape that compilers and listing tools already use for their own colour variables, so it is familiar. A colon cannot collide with the codes, because these are digits and semicolons. An environment variable also suits this place, since NO_COLOR is read from the environment in the same way and no argument has to reach Paint.

A command-line option would be the other obvious route, but it would need a declaration and a setter that other files call, and Paint would then depend on when the arguments are parsed. Something painted before that point would have the old colours. Reading the environment when Paint runs has no such ordering problem, and the cost is a short scan of one string per painted word, which is probably small beside the writing of the text.

The three codes move from the nested conditional into a small table, kStyles, that pairs each Colour with its name in the variable and its usual codes. Otherwise the names would stand in one conditional and the numbers in another. The present code gives 31 to any value other than kGreen and kYellow, and I keep that: the lookup falls back to the last element, so red has to stay last, and a comment on the table says so.

The codes become text instead of an int, because a user may want more than one number. Bold magenta is 1;35, and a colour from the 256-colour palette is 38;5;208. Neither fits a single integer. For the defaults this changes nothing in the output: formatting the string "32" gives the same bytes as formatting the integer 32.

What the user writes needs checking before it goes between ESC [ and m. I accept numbers of one to three digits with a single semicolon between neighbours. That rejects letters, blanks, a leading or trailing semicolon and doubled semicolons. It does not try to know which numbers a terminal supports, since that varies and an unsupported number is simply the user's choice.

The check matters for Unpainted as well. That function drops everything from ESC [ up to and including the next m, so it relies on the codes holding no m of their own. Suppose a user writes green=36m and it were passed through. Paint would give ESC[36mmdoneESC[0m for the word done, and Unpainted would return mdone. With only digits and semicolons allowed, the first m is always the end of the sequence, so the stripping loop needs no change, only a comment that records why it still holds.

Take HVXUPGRADE_COLOURS set to green=36:red=1;35 on a terminal that gets colours. Today Paint with kGreen and done gives ESC[32mdoneESC[0m, whatever the variable says. With the new lines it gives ESC[36mdoneESC[0m. For kRed the opening sequence goes from ESC[31m to ESC[1;35m. For kYellow no entry matches, so it stays ESC[33m.

An entry with empty codes, such as yellow=, deserves its own meaning. Formatted naively it would produce ESC[m, which terminals treat as a reset, so the word would look plain but still carry two sequences. I let Paint return the text as it is in that case, which is what the user is asking for. An entry with no equals sign, just yellow, is different: it is more likely a slip than a wish, so it is skipped and 33 remains.

Bad entries are ignored silently, each on its own, so green=36:red=purple still changes green and leaves red at 31. Reporting them from inside Paint would be awkward: Paint returns a string and writes nothing, it runs once for every painted word, and a message that is itself painted would come back into the same code. When a colour is set twice, the last valid entry wins, so green=36:green=34 gives 34, and green=36:green=x keeps 36.

The variable only says how each colour looks, or that it is left out, never that there are colours where ColoursOn refuses them. ColoursOn still runs first, so a non-empty NO_COLOR, or a stream that TakesCommands refuses, gives plain text regardless of HVXUPGRADE_COLOURS. This keeps redirected output free of sequences even for someone who exports the variable in a shell profile. Setting it to an empty string means no entries, so the usual codes apply.

Callers need no change. The status and summary output pass a stream, a Colour and a text and use the returned string, and the signature of Paint stays the same. CodesOf returns a view that may point into the environment's own storage, which is safe here because Paint copies it into the formatted string at once and nothing in between modifies the environment. The user documentation probably lives elsewhere and should mention the variable; that still has to be checked.

A test needs a pseudo-terminal, because Paint gives plain text on a pipe. It should pin the three default sequences without the variable, a changed green beside an untouched yellow, a multi-number value such as 1;35, and an empty value giving the bare word. It should also cover the refused forms, 36m, 1;;31, 1; and a four-digit number, each keeping the default. Two more checks are worthwhile: NO_COLOR together with HVXUPGRADE_COLOURS gives plain text, and Unpainted turns a word painted with 38;5;208 back into the word alone.

@@ -3,7 +3,9 @@
  * Before Interruption::HoldBack, Put writes at once. After it, Put writes in pieces of PIPE_BUF
  * bytes and waits in HasRoom with the held-back signals let in, so a stop request is noticed even
  * when nobody reads. The first failure to write or flush standard output is kept for OutputError,
- * and KeepOutput sends Say to standard error.
+ * and KeepOutput sends Say to standard error. Paint takes the codes of its colours from the variable
+ * HVXUPGRADE_COLOURS where the user set some there; whether there are colours at all does not depend
+ * on it.
  */
 #include "terminal/Terminal.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,10 +32,79 @@
 int outputError = 0;
 bool isOutputKept = false;
 
+// With this variable the user sets other codes for the colours: entries such as "green=36" or
+// "red=1;35", with colons between them.
+constexpr const char* kStylesVariable = "HVXUPGRADE_COLOURS";
+
+struct Style {
+  Colour colour;
+  std::string_view name;   // as the user writes it in the variable
+  std::string_view codes;  // what stands between ESC [ and m, unless the user sets something else
+};
+
+// Red comes last: StyleOf gives it for every value that is not in the table.
+constexpr std::array kStyles{
+    Style{Colour::kGreen, "green", "32"},
+    Style{Colour::kYellow, "yellow", "33"},
+    Style{Colour::kRed, "red", "31"},
+};
+
 bool ColoursOn(std::FILE* stream) {
   const char* const refused = std::getenv("NO_COLOR");
   // NO_COLOR counts only when it is set and not empty.
   return (refused == nullptr || *refused == '\0') && TakesCommands(stream);
+}
+
+const Style& StyleOf(Colour colour) {
+  for (const Style& style : kStyles) {
+    if (style.colour == colour) return style;
+  }
+  return kStyles.back();
+}
+
+// Whether `codes` may stand between ESC [ and m: numbers of one to three digits, with one semicolon
+// between neighbours. Empty codes are fine too, and mean that the colour is not shown.
+bool AreCodes(std::string_view codes) {
+  constexpr std::size_t kMostDigits = 3;
+  if (codes.empty()) return true;
+  std::size_t digits = 0;
+  for (const char c : codes) {
+    if (c == ';') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > kMostDigits) {
+      return false;
+    }
+  }
+  return digits != 0;
+}
+
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it. Without a
+// mark that is all of the text.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::size_t end = std::min(text.find(mark), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// The codes that the user set for the colour, else its usual ones. The view may point into the
+// environment, so it is for use at once.
+std::string_view CodesOf(Colour colour) {
+  const Style& style = StyleOf(colour);
+  std::string_view codes = style.codes;
+  const char* const wishes = std::getenv(kStylesVariable);
+  if (wishes == nullptr) return codes;
+  std::string_view rest = wishes;
+  while (!rest.empty()) {
+    std::string_view wish = TakeUntil(rest, ':');
+    // A name alone is a slip, not a wish for no colour; that one is written "green=".
+    if (wish.find('=') == std::string_view::npos) continue;
+    const std::string_view name = TakeUntil(wish, '=');
+    // Entries that make no sense are passed over in silence; of several good ones the last counts.
+    if (name == style.name && AreCodes(wish)) codes = wish;
+  }
+  return codes;
 }
 
 bool PutPiece(std::FILE* stream, std::string_view piece) {
@@ -87,9 +159,10 @@
 
 std::string Paint(std::FILE* stream, Colour colour, std::string_view text) {
   if (!ColoursOn(stream)) return std::string(text);
-  // Every colour other than green and yellow gets the red code, 31.
-  const int code = colour == Colour::kGreen ? 32 : colour == Colour::kYellow ? 33 : 31;
-  return fmt::format("\033[{}m{}\033[0m", code, text);
+  const std::string_view codes = CodesOf(colour);
+  // The user wants no colour here, so there is nothing to reset after the text either.
+  if (codes.empty()) return std::string(text);
+  return fmt::format("\033[{}m{}\033[0m", codes, text);
 }
 
 std::string Unpainted(std::string_view text) {
@@ -98,7 +171,8 @@
     const std::size_t colour = std::min(text.find("\033["), text.size());
     plain += text.substr(0, colour);
     // After each ESC [ everything up to and including the next m is dropped; a sequence with no m
-    // drops the rest of the text.
+    // drops the rest of the text. Codes that the user set hold only digits and semicolons, so the
+    // next m ends those sequences too.
     text.remove_prefix(std::min(text.find('m', colour), text.size()));
     text.remove_prefix(std::min<std::size_t>(1, text.size()));
   }
